`SparseLlt::solve` promises that a last batch of at most four columns against a supernodal factor is solved one column at a time, without BLAS, so that narrow solves on several threads run side by side. The sweep tests hardly reach that limit. The split of a wide block is compared for a three-column remainder only, and the solve under a held BLAS lock uses a single column. Please cover LLT remainders on both sides of the limit, and LLT blocks of one to four columns solved concurrently while the lock is held, with their bits checked.

The contract of `SparseLlt::solve` has two parts that matter here. Blocks go to the library in batches of `kSolveColumns`, which is 64, and a last batch of at most 4 columns against a supernodal factor skips BLAS and is solved one column at a time. The purpose of the second part is that narrow solves on different threads do not queue on the process-wide BLAS lock. Four columns is therefore a boundary where the code path changes, and that is where a test is most useful.

The present split test builds one block of `kSolveColumns + 3` columns, so 67, and compares one call on the whole block with a call on 64 columns followed by a call on 3. Both runs hand the same 3-column remainder to `f.llt.solve`. If the library stopped treating 3 columns as narrow, both runs would change together and the comparison would still hold. The test pins the batching, but it does not pin that a remainder is solved column by column.

The lock test has a similar gap. It takes `blas_lock()` on the test thread and solves `rhs(n, 1)` on another thread, once per solver. One column is the easiest width. A limit that slipped from 4 to 3, or even to 1, would leave that test green, while callers with four load cases would start waiting on the lock again.

I want one reference for what a narrow LLT batch has to produce, and the contract supplies it: the same columns, each solved in a call of its own. `solve_one_by_one` takes a block by value, solves it one column per call and returns it. It reads the order from `llt.n()`, so callers do not pass the size separately. The limit becomes `kNarrowColumns` in the test, because the public header states it only in the comment on `solve` and exports no constant for it.

The split test then runs over remainders from 1 to `kNarrowColumns + 1`, giving blocks of 65 to 69 columns. The comparison of whole against split stays for all five remainders, because the batching promise does not depend on the width of the last batch. For remainders of 1 to 4, the last columns of the whole block must also match the same columns solved alone. At 5 I do not ask for that: the batch is past the limit and probably goes through BLAS, where a column's rounding may depend on its neighbours.

Suppose the library's limit slipped to 3. With the 67-column block of today, the 3-column remainder is still narrow and the test passes. With the new lines, the 68-column block has a 4-column remainder that would go through BLAS. The whole and split runs would still agree with each other, but the remainder would most likely differ in some bit from the columns solved alone, and the message would show 4. In the concurrent test, the 4-column solve would wait for the lock and be reported as unfinished.

For the lock I prefer a separate test to widening the loop over `solvers(f)`. That loop also covers the LDLT factor, whose `solve` makes no documented promise about how many columns avoid BLAS, so asking it for four columns under the lock would assert something I only infer. The existing one-column check stays as it is for both solvers, with a comment saying why it stops at one column. The new test covers LLT only and starts one solve for each width from 1 to 4 at once, because running side by side is the stated reason for the narrow path.

The order of steps in that test matters. The reference results are computed before the lock is taken, so that a faulty reference solve cannot block on a lock its own thread holds. All blocks are in place before the first thread starts, because growing `blocks` later could move a vector that a running solve refers to by reference. Each thread writes only its own block and shares the factor, which `SparseLlt` allows for any number of threads.

Waiting needs the same care as in the present lock test. The outcomes are recorded while the lock is still held, then the lock is released, and only then is `get()` called, so a solve that does wait ends in a failure and not in a hang. The four futures share one deadline of 20 seconds. A separate timeout for each future would let a broken build wait up to 80 seconds. A solve that is already done is still reported as ready after the deadline passes.

After the release, each block is compared bit for bit with its reference. That catches a narrow path that avoids the lock but shares scratch memory between threads, which a timing check alone would miss. One limitation remains: a library that raised its limit above 4 would pass all of this. That seems right to me, since the contract would still be kept for the widths it names.

@@ -1,5 +1,6 @@
 // Narrow solves against supernodal factors: accurate, the same bits for a column whatever block
-// it is solved in, the batch split of wide blocks unchanged, and no wait on the BLAS lock.
+// it is solved in, the batch split of wide blocks unchanged, and no wait on the BLAS lock, also
+// when several solves run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,16 @@
   const std::size_t n = f.k.n();
   return {{"llt", [&f, n](double* b, std::size_t c) { f.llt.solve(b, n, c); }},
           {"ldlt", [&f, n](double* b, std::size_t c) { f.ldlt.solve(b, n, c); }}};
+}
+
+// The widest last batch that SparseLlt::solve documents as solved without BLAS.
+constexpr std::size_t kNarrowColumns = 4;
+
+/// The block solved with one call per column: the bits a narrow LLT batch has to reproduce.
+std::vector<double> solve_one_by_one(const SparseLlt& llt, std::vector<double> b) {
+  const std::size_t n = llt.n();
+  for (std::size_t at = 0; at < b.size(); at += n) llt.solve(b.data() + at, n, 1);
+  return b;
 }
 
 /// Four columns solve accurately, and each column gives the same bits in any narrower block.
@@ -122,22 +133,32 @@
 TEST(SupernodalSweep, WideBlocksSplitIntoBatchesKeepTheirBits) {
   const Factors f = supernodal_factors();
   const std::size_t n = f.k.n();
-  // One full batch plus a three-column remainder, which the split run passes as two separate
-  // calls.
-  const std::size_t head = kSolveColumns, ncols = kSolveColumns + 3;
-  const std::vector<double> b = rhs(n, ncols);
-  std::vector<double> whole = b;
-  f.llt.solve(whole.data(), n, ncols);
-  std::vector<double> split = b;
-  f.llt.solve(split.data(), n, head);
-  f.llt.solve(split.data() + head * n, n, ncols - head);
-  EXPECT_TRUE(same_bits(whole.data(), split.data(), n * ncols));
+  // One full batch plus a remainder, which the split run passes as two separate calls. The
+  // remainders run from one column to one past the narrow limit.
+  const std::size_t head = kSolveColumns;
+  for (std::size_t tail = 1; tail <= kNarrowColumns + 1; ++tail) {
+    const std::size_t ncols = head + tail;
+    const std::vector<double> b = rhs(n, ncols);
+    std::vector<double> whole = b;
+    f.llt.solve(whole.data(), n, ncols);
+    std::vector<double> split = b;
+    f.llt.solve(split.data(), n, head);
+    f.llt.solve(split.data() + head * n, n, tail);
+    EXPECT_TRUE(same_bits(whole.data(), split.data(), n * ncols)) << tail;
+    // Only a narrow remainder is promised to be solved one column at a time.
+    if (tail <= kNarrowColumns) {
+      const std::vector<double> alone =
+          solve_one_by_one(f.llt, std::vector<double>(b.begin() + static_cast<std::ptrdiff_t>(head * n), b.end()));
+      EXPECT_TRUE(same_bits(whole.data() + head * n, alone.data(), n * tail)) << tail;
+    }
+  }
 }
 
 TEST(SupernodalSweep, NarrowSolvesDoNotWaitOnTheBlasLock) {
   const Factors f = supernodal_factors();
   const std::size_t n = f.k.n();
   for (const auto& [name, solve] : solvers(f)) {
+    // One column for both solvers; only LLT documents a wider limit, which the next test covers.
     std::vector<double> b = rhs(n, 1);
     // Taken after the factorizations are done and held by this thread while the solve runs on
     // another.
@@ -154,5 +175,32 @@
   }
 }
 
+TEST(SupernodalSweep, NarrowLltSolvesRunSideBySideUnderTheBlasLock) {
+  const Factors f = supernodal_factors();
+  const std::size_t n = f.k.n();
+  // One block per width. All are in place before the first thread starts, so none moves while it
+  // is being solved.
+  std::vector<std::vector<double>> blocks, alone;
+  for (std::size_t width = 1; width <= kNarrowColumns; ++width) {
+    blocks.push_back(rhs(n, width));
+    alone.push_back(solve_one_by_one(f.llt, blocks.back()));
+  }
+  auto held = blas_lock();
+  std::vector<std::future<void>> running;
+  for (auto& block : blocks) {
+    running.push_back(std::async(std::launch::async, [&f, &block, n] { f.llt.solve(block.data(), n, block.size() / n); }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<bool> finished;
+  for (auto& done : running) finished.push_back(done.wait_until(deadline) == std::future_status::ready);
+  // Released before get(), so that a solve waiting on the lock fails the test instead of hanging.
+  held.unlock();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    running[i].get();
+    EXPECT_TRUE(finished[i]) << i + 1;
+    EXPECT_TRUE(same_bits(blocks[i].data(), alone[i].data(), blocks[i].size())) << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace ksn::solver
